When an order such as an update times out or loses its connection, the error does not say that the service may have acted on it anyway. People may then repeat an order blindly. The message should warn them; exit statuses must stay the same.

In Client::order, the call to ask stands unguarded, so any Error it throws leaves order exactly as it came. For a query that is good enough, because asking again changes nothing. An order is different: if the wait runs out or the connection ends, the client has no answer, yet the request may already have reached the service and been carried out. Nothing in order says so, and a user who reads only about a timeout may well start the same update a second time.

I want the warning in order rather than in ask, because ask probably serves the queries as well, and there the sentence would be wrong. The individual orders could each add it, but order is the one place that already knows the call is an order. Only Exit::timeout and Exit::lost leave the outcome open in this sense. Exit::failed stands for an answer that makes no sense or a refusal, so I leave such an error untouched and rethrow it as it is. A small predicate beside seconds_text keeps that choice and its reason together.

The exit code has to survive, since Error carries the exit status of the program and shutdown reports done once the connection has ended, which probably rests on recognising Exit::lost. So I build the new Error with the same exit() and append a second line to the existing what(). That text should already be printable, as Error demands of its messages, and the addition is a fixed string.

Take an update whose ask throws Exit::timeout: today the caller gets that message alone; afterwards it gets the same message, a line feed and the advice to check before repeating, still with Exit::timeout. If the service returns 1, no exception comes from ask, and the range check throws Exit::failed without the advice, as it does now. A test should pin down the added line for a timed-out and a lost order, its absence for Exit::failed, and that shutdown still gives Answer::done when the connection ends.

@@ -69,6 +69,12 @@
     // GlobalOutput is process-wide, so this drops the library's messages for every connection;
     // errors still reach the caller as exceptions.
     apache::thrift::GlobalOutput.setOutputFunction([](const char*) {});
+}
+
+/// Whether an order that ended so may have been carried out: it can have arrived although no answer came back.
+bool leaves_outcome_open(Exit exit)
+{
+    return exit == Exit::timeout || exit == Exit::lost;
 }
 
 // For example, 1500 ms gives "1.5 s".
@@ -138,7 +144,18 @@
 
 template <class Call> Answer Client::order(Call call)
 {
-    const std::int32_t number = ask(call);
+    std::int32_t number = 0;
+    try {
+        number = ask(call);
+    } catch (const Error& error) {
+        if (!leaves_outcome_open(error.exit())) {
+            throw;
+        }
+        // Only the message grows; the exit code stays, because callers decide by it.
+        throw Error(error.exit(),
+                    concat(error.what(),
+                           "\nThe order may have taken effect all the same: check before you repeat it."));
+    }
     // Only 0 down to Answer::unknown (-3) are accepted: -2 becomes nothing, while 1 or -4 throw
     // Exit::failed.
     if (number > 0 || number < static_cast<std::int32_t>(Answer::unknown)) {
